The test that checks whether imports clean up after themselves ignores how each import ended. An import that is meant to work can throw an error, and one that is meant to be refused can go through quietly, and the test still passes as long as the temporary folder is empty. The test also leaves out the import that reads the notes' first fields, although that one makes a private copy too. Each listed import should have to end the way it is meant to, and the first-fields import should be covered for a collection that has no notes table.

The clean-up loop calls `error_of(run)` and drops the string it returns. That string is the only record of how the import ended, because `error_of` catches every `Error` and turns it into text, or returns "no error" when nothing was thrown. After that, the loop looks only at `leftovers()`. The test therefore proves that the folder is empty, but not that the import took the path its label promises.

This weakens the successful cases most. Their expectations sit inside the lambdas, so they run only if the import returns. Suppose `import_from_collection(col)` throws an `Error` of kind "OSError" with the message "x". The `EXPECT_EQ` against `Tags{"Cardio"}` is never evaluated, `error_of` returns "OSError: x", nobody reads it, and the "collection" case passes if nothing is left behind. With the outcome checked, `err == NO_ERROR` is false while `succeeds` is true, so the case fails and prints "collection: OSError: x".

The refused cases have the opposite hole. If `import_from_apkg(damaged)` returned an empty list for half a zstd frame, `error_of` would give "no error" and the loop would accept it today. The "damaged zstd" case would then be exercising the success path under a failure label, and clean-up after a failed decompression would no longer be tested at all. With `succeeds` set to false for that case, the comparison is true against false, and the test reports it.

I want the expected outcome to sit beside each import, so the pair of label and function becomes a small local `Import` struct with a `succeeds` flag between them. The alternative is two lists, one for successes and one for failures, but that duplicates the loop and its `leftovers()` check. Another option is to compare full error texts. I avoid that because this test is about clean-up, and pinning the wording here would make it fail whenever a message is rephrased. Whether an import succeeded is enough to know which path the clean-up was tested on. The text still goes into the failure output, so a wrong outcome can be diagnosed.

The loop now has to recognise the text for success, so "no error" is no longer just a filler for a failure message. I give it a name, `NO_ERROR`, next to `MB`, and use it both in `error_of` and in the comparison. The value stays the same, so what `error_of` returns does not change. A real error cannot be mistaken for it, because the caught case always puts the kind and a colon in front of the message.

The missing import is `first_fields_from_collection`. Its header says that it reads from a private copy, and that the imports in that group remove their copies whether they succeed or fail, so it belongs in this list. The header also promises that it returns nothing when the collection has no notes table. `collection_bytes` always creates a notes table, and that table has just `id` and `tags`, with no column for the note's fields. Reading first fields from it would probably fail, so the existing `col` is not a suitable input for a successful case.

I therefore give `collection_bytes` a `notes_table` parameter that defaults to true. Calls that pass only the folder and the tags still get the same two tables, and the notes table is left out when the argument is false. The alternative is to add a fields column and insert a note, but then the test would rest on details of the reader's query that its header does not state. The documented answer for a missing table is firmer ground, and it still makes the import copy the file and clean up after it.

The new collection is written to `dir / "bare.anki2"`, outside the `tmp` folder that `leftovers()` lists, so it cannot be counted as a leftover. What the test should pin down is both facts for each listed import: it ended as intended, and the folder is empty afterwards. I keep both as `EXPECT_EQ`, so one wrong outcome does not hide the folder check or the remaining imports.

@@ -22,14 +22,17 @@
 namespace {
 
 constexpr std::uint64_t MB = 1 << 20;
+// What error_of gives for a call that threw no Error.
+constexpr const char* NO_ERROR = "no error";
 
-// A small real collection with a tags table.
-std::string collection_bytes(const fs::path& dir, const Tags& tags) {
+// A small real collection with a tags table and, unless `notes_table` is false, an empty notes table.
+std::string collection_bytes(const fs::path& dir, const Tags& tags, bool notes_table = true) {
     const fs::path p = dir / "source.sqlite";
     fs::remove(p);
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    std::string sql = "create table tags (tag text primary key); create table notes (id integer primary key, tags text);";
+    std::string sql = "create table tags (tag text primary key);";
+    if (notes_table) sql += "create table notes (id integer primary key, tags text);";
     for (const auto& t : tags) sql += "insert into tags values ('" + t + "');";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
@@ -83,7 +86,7 @@
         } catch (const Error& e) {
             return e.kind() + ": " + e.what();
         }
-        return "no error";
+        return NO_ERROR;
     }
     // What is left in the temporary folder the imports use.
     std::vector<std::string> leftovers() const {
@@ -142,6 +145,9 @@
     const std::string real = collection_bytes(dir, {"Cardio"});
     const fs::path col = dir / "collection.anki2";
     write_file_atomic(col, real);
+    // Without a notes table there are no first fields to read, which is no error.
+    const fs::path bare = dir / "bare.anki2";
+    write_file_atomic(bare, collection_bytes(dir, {"Cardio"}, false));
     const fs::path good = dir / "good.apkg", bomb = dir / "bomb.apkg", junk = dir / "junk.anki2",
                    damaged = dir / "damaged.apkg";
     make_zip(good, {{"collection.anki21b", zstd(real, false)}});
@@ -150,18 +156,26 @@
     std::string z = zstd(real, false);
     make_zip(damaged, {{"collection.anki21b", z.substr(0, z.size() / 2)}});
 
-    const std::vector<std::pair<std::string, std::function<void()>>> imports = {
-        {"collection", [&] { EXPECT_EQ(tagtree::import_from_collection(col), Tags{"Cardio"}); }},
-        {"decks", [&] { EXPECT_TRUE(tagtree::decks_from_collection(col).empty()); }},
-        {"package", [&] { EXPECT_EQ(tagtree::import_from_apkg(good), Tags{"Cardio"}); }},
-        {"too large", [&] { tagtree::import_from_apkg(bomb, 4 * MB); }},
-        {"damaged zstd", [&] { tagtree::import_from_apkg(damaged); }},
-        {"not a database", [&] { tagtree::import_from_collection(junk); }},
-        {"not a package", [&] { tagtree::import_from_apkg(junk); }},
-        {"missing", [&] { tagtree::import_from_collection(dir / "missing.anki2"); }},
+    struct Import {
+        std::string what;
+        bool succeeds;
+        std::function<void()> run;
     };
-    for (const auto& [what, run] : imports) {
-        error_of(run);
+    const Import imports[] = {
+        {"collection", true, [&] { EXPECT_EQ(tagtree::import_from_collection(col), Tags{"Cardio"}); }},
+        {"decks", true, [&] { EXPECT_TRUE(tagtree::decks_from_collection(col).empty()); }},
+        {"first fields", true, [&] { EXPECT_TRUE(tagtree::first_fields_from_collection(bare).empty()); }},
+        {"package", true, [&] { EXPECT_EQ(tagtree::import_from_apkg(good), Tags{"Cardio"}); }},
+        {"too large", false, [&] { tagtree::import_from_apkg(bomb, 4 * MB); }},
+        {"damaged zstd", false, [&] { tagtree::import_from_apkg(damaged); }},
+        {"not a database", false, [&] { tagtree::import_from_collection(junk); }},
+        {"not a package", false, [&] { tagtree::import_from_apkg(junk); }},
+        {"missing", false, [&] { tagtree::import_from_collection(dir / "missing.anki2"); }},
+    };
+    for (const auto& [what, succeeds, run] : imports) {
+        // The import has to end as meant, or the check below is about another path than its label says.
+        const std::string err = error_of(run);
+        EXPECT_EQ(err == NO_ERROR, succeeds) << what << ": " << err;
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
     }
 }
